The tests of the failed-tasks job that /B writes prove too little. Some only look for a path somewhere in the job, or count its lines, so a job that also names a good file, or names the wrong one, would pass. Four of those runs also drop their exit code. Please make these checks state exactly which inputs the job names. Please also cover what the job is for: running it again after an input is mended, for single tasks, masks and a TIFF, and leaving no tasks when nothing failed.

The /B switch names a file into which a run writes the tasks that failed, in the form of a job file. The point of that file is that a user can repair the inputs and pass it back with /J. What matters is therefore which tasks it holds, and whether running it does the missing work and no other work. The present checks touch the first question only loosely, and I want both questions answered.

The check at the end of the mixed-job test reads failed.ZOL into a string and searches it for the path of in/broken.jpg. That proves the path is present, but nothing more. The same job also converts in/Sunrise.jpg successfully. If the program wrote both rows into failed.ZOL, the search would still succeed, and a user would repeat work that was already done.

The checks on nl.ZOL and q.ZOL have the opposite weakness. They count lines and expect one, and the text "broken.jpg alone" appears only in the failure message. Suppose q.ZOL held a single row for in/q?.jpg and none for in/broken.jpg. The line count would be 1, so the check would pass although the wrong file had been kept. A comparison with a list that holds only the path of in/broken.jpg fails in that case and prints the path it found.

The run that deals with names ending in a blank only asks that "bad.png" does not occur in failed.ZOL. The other files that its mask matches are converted, and the failed file is meant to be left out, so the job should name no input. An empty list says this directly, and it still implies the old condition.

Four runs that write these jobs also discard the result of Run: the ones that produce z.ZOL, nl.ZOL, b.ZOL and q.ZOL. Each of them has in/broken.jpg under its mask, so each should end with exit code 1, as the mixed job does. ChildResult gives -1 when a child does not end normally in time. Today such an ending would show up only indirectly, through whatever files happened to be missing.

All these checks want the same thing, namely the inputs that a job file names, in order. The layout is already fixed by ConversionJobLine, which puts the input in the fifth cell and ends each cell with a TAB. I add JobCells as the reverse of JobLine, and a fixture member JobInputs that takes the fifth cell of each row. The comment above ConversionJobLine says that later checks search for a path between TABs. That stops being the way a failed-tasks job is checked, so the comment has to change too.

JobCells can rely on std::getline with a TAB as delimiter, because getline yields no extra entry after a final delimiter. The text "a\tb\t" gives exactly two cells. A row made by ConversionJobLine gives eleven, including the empty last one, and the input stands at index 4. Lines has already removed the CRLF by then, so no stray line ending reaches the last cell.

A row with fewer than five cells needs a decision. Skipping it would hide a malformed row, and indexing it blindly would be undefined behaviour. JobInputs returns the whole line instead, so the comparison fails and the message shows the offending text. A missing file reads as "" through ReadFile and gives an empty list, which suits a run without failures: I do not want to pin whether the program then writes an empty file or none.

I considered comparing the complete text of the failed-tasks job with an expected row. That would be stricter, but the other cells may hold values that the program fills in itself, and nothing in these tests settles them. The input cell is settled by the layout that the tests already feed to /J. For the outputs and the remaining cells, running the job again is the better check, because it shows that the row works without prescribing how it is written.

The main new test therefore follows the job through several repairs. A job converts in/broken.jpg, in/Sunrise.jpg and in/torn.jpg, and the first failed-tasks job must name the broken and the torn picture in that order. Running it unmended must fail with the same two inputs. After in/broken.jpg is mended, the next run must still exit 1 and name only in/torn.jpg. Once that file is mended too, the last run exits 0 and leaves no input.

That test also has to show that the good task is not repeated. Its PDF already exists after the first run, so its mere presence later would prove nothing. I delete out/good.pdf before the repaired reruns and expect it to stay absent. Each rerun writes to a new job name, because I do not want the test to depend on whether /B replaces or extends a file that is already there.

A mask needs its own case. When the folder can be listed, one file may fail while its neighbours succeed, and the failed-tasks job should then name that file rather than the mask. I check this once with switches and once with a job row. Both failed-tasks jobs are written while the picture is still broken. Then it is mended, and each job is run into an emptied output folder, where out/broken.pdf must appear and out/Sunrise.pdf must not. The neighbouring case, a mask whose folder is missing, keeps the mask itself as its single input.

The TIFF case covers a file with more than one page and a blank inside its name. The first half of the three-page demo file is unreadable, so the first run exits 1 and creates no PDF. When the whole file is written back, the rerun must give all three pages. I leave a second rerun out, since replacement on repeated runs is a separate matter. I also leave alone the run in the line-break test that has a missing input and no /B, because it writes no failed-tasks job and so falls outside this work.

Mending a picture is the same step in several tests, so a small Mend member copies the sound demo photo over the broken file, and the existing append test uses it too. Nothing here needs a new header, since the string streams, the vectors and the filesystem calls are in use already. The last case to pin down is a run without failures, by switches with /Z and by a job: both should exit 0 and name no input for a rerun.

@@ -56,8 +56,17 @@
 // Eleven cells with "*" in the third. Every job file built here ends its task rows with this line.
 std::string JobPlaceholderLine() { return JobLine({"", "", "*", "", "", "", "", "", "", "", ""}); }
 
-// The input lands in the fifth cell and the output in the eighth. Later checks search a
-// failed-tasks job for "\t" + path + "\t" because of that layout.
+// JobLine read back: the cells of one row, as Lines() gives it without its line end.
+std::vector<std::string> JobCells(const std::string& line) {
+  // getline yields no extra entry after the last TAB, so "a\tb\t" gives two cells, not three.
+  std::vector<std::string> cells;
+  std::istringstream in(line);
+  for (std::string cell; std::getline(in, cell, '\t');) cells.push_back(cell);
+  return cells;
+}
+
+// The input lands in the fifth cell and the output in the eighth. JobInputs below reads a
+// failed-tasks job by that layout.
 std::string ConversionJobLine(int task, const std::string& input, int type, const std::string& output) {
   return JobLine({"M", "FALSE^^^^^^0^*^", std::to_string(task), "C", input, std::to_string(type), "", output, "100",
                   "PDF", ""});
@@ -100,6 +109,23 @@
 
   std::vector<std::string> Log(const std::string& name) { return Lines(test::ReadFile(file(name))); }
 
+  // The inputs that a job file names, one per row and in the order of the rows. A missing or empty
+  // file names none.
+  std::vector<std::string> JobInputs(const std::string& name) {
+    std::vector<std::string> inputs;
+    for (const auto& line : Log(name)) {
+      const auto cells = JobCells(line);
+      // A row too short to hold an input gives its whole text, so a comparison fails and shows it.
+      inputs.push_back(cells.size() > 4 ? cells[4] : line);
+    }
+    return inputs;
+  }
+
+  // Puts a sound photo in the place of a broken picture, as a user would before a rerun.
+  void Mend(const std::string& name) {
+    fs::copy_file(kDemoData / "Sunrise.jpg", file(name), fs::copy_options::overwrite_existing);
+  }
+
   test::TempDir dir_;
   std::string opener_;
 };
@@ -218,9 +244,90 @@
   EXPECT_TRUE(fs::exists(file("out/good.pdf")));
   // The second row fails and is logged with its own job number, 2.
   EXPECT_TRUE(bHasLine(Log("job.log"), std::regex("Job # 2  .+ - .*broken\\.jpg")));
-  const std::string failed = test::ReadFile(file("failed.ZOL"));
-  // The failed-tasks job must name the broken input so a rerun can pick it up.
-  EXPECT_NE(failed.find(file("in/broken.jpg")), std::string::npos) << failed;
+  // The failed-tasks job must name the broken input, and no other, so a rerun can pick it up.
+  EXPECT_EQ(JobInputs("failed.ZOL"), std::vector<std::string>{file("in/broken.jpg")});
+}
+
+// The failed-tasks job is a job like any other: run again, it takes up only what failed before and
+// writes what still fails into a failed-tasks job of its own.
+TEST_F(CommandLineStart, RerunsOfTheFailedTasksShrinkAsTheInputsAreMended) {
+  fs::copy_file(file("in/broken.jpg"), file("in/torn.jpg"));
+  const std::string job = test::WriteFile(
+      file("day.ZOL"), ConversionJobLine(1, file("in/broken.jpg"), 2, file("out/first.pdf")) +
+                           ConversionJobLine(2, file("in/Sunrise.jpg"), 2, file("out/good.pdf")) +
+                           ConversionJobLine(3, file("in/torn.jpg"), 2, file("out/last.pdf")) +
+                           JobPlaceholderLine());
+  const std::vector<std::string> both = {file("in/broken.jpg"), file("in/torn.jpg")};
+  EXPECT_EQ(Run({"/J", job, "/B", file("failed1.ZOL")}).exitCode, 1);
+  EXPECT_TRUE(test::PdfIsSound(file("out/good.pdf")));
+  EXPECT_EQ(JobInputs("failed1.ZOL"), both);
+
+  // Nothing is mended yet, so the same two tasks fail again.
+  EXPECT_EQ(Run({"/J", file("failed1.ZOL"), "/B", file("failed2.ZOL")}).exitCode, 1);
+  EXPECT_EQ(JobInputs("failed2.ZOL"), both);
+
+  // With good.pdf taken away, a rerun that repeated the good task would bring it back.
+  fs::remove(file("out/good.pdf"));
+  Mend("in/broken.jpg");
+  EXPECT_EQ(Run({"/J", file("failed2.ZOL"), "/B", file("failed3.ZOL")}).exitCode, 1);
+  EXPECT_TRUE(test::PdfIsSound(file("out/first.pdf")));
+  EXPECT_FALSE(fs::exists(file("out/last.pdf")));
+  EXPECT_EQ(JobInputs("failed3.ZOL"), std::vector<std::string>{file("in/torn.jpg")});
+
+  Mend("in/torn.jpg");
+  EXPECT_EQ(Run({"/J", file("failed3.ZOL"), "/B", file("failed4.ZOL")}).exitCode, 0);
+  EXPECT_TRUE(test::PdfIsSound(file("out/last.pdf")));
+  EXPECT_EQ(JobInputs("failed4.ZOL"), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(file("out/good.pdf")));
+}
+
+// One file that fails under a mask goes into the failed-tasks job by its own
+// name, so the rerun leaves the files that were converted alone.
+TEST_F(CommandLineStart, AFileThatFailsUnderAMaskIsRunAgainAlone) {
+  const std::string job = test::WriteFile(
+      file("mask.ZOL"), ConversionJobLine(1, file("in/*.jpg"), 2, file("out/*.pdf")) + JobPlaceholderLine());
+  // The same mask given once as switches and once as a job row.
+  const std::pair<std::vector<std::string>, std::string> roads[] = {
+      {{"/S", file("in/*.jpg"), "/T", file("out/*.pdf")}, "by-switches.ZOL"}, {{"/J", job}, "by-job.ZOL"}};
+  for (auto [args, failed] : roads) {
+    args.insert(args.end(), {"/B", file(failed)});
+    EXPECT_EQ(Run(args).exitCode, 1) << failed;
+    EXPECT_TRUE(test::PdfIsSound(file("out/Sunrise.pdf"))) << failed;
+    EXPECT_EQ(JobInputs(failed), std::vector<std::string>{file("in/broken.jpg")}) << failed;
+  }
+  Mend("in/broken.jpg");
+  for (const auto& [args, failed] : roads) {
+    // An emptied output folder shows what this rerun alone writes.
+    fs::remove_all(file("out"));
+    fs::create_directories(file("out"));
+    EXPECT_EQ(Run({"/J", file(failed)}).exitCode, 0) << failed;
+    EXPECT_TRUE(test::PdfIsSound(file("out/broken.pdf"))) << failed;
+    EXPECT_FALSE(fs::exists(file("out/Sunrise.pdf"))) << failed;
+  }
+}
+
+TEST_F(CommandLineStart, ARerunOfAMendedTiffGivesAllItsPages) {
+  const std::string tif = file("in/cut short.tif");
+  const std::string whole = test::ReadFile(kDemoData / "Three Pages.tif");
+  // Half of the file cannot be read as a TIFF. The blank inside its name belongs to the name.
+  test::WriteFile(tif, whole.substr(0, whole.size() / 2));
+  EXPECT_EQ(Run({"/S", tif, "/T", file("out/pages.pdf"), "/B", file("failed.ZOL")}).exitCode, 1);
+  EXPECT_FALSE(fs::exists(file("out/pages.pdf")));
+  EXPECT_EQ(JobInputs("failed.ZOL"), std::vector<std::string>{tif});
+  test::WriteFile(tif, whole);
+  EXPECT_EQ(Run({"/J", file("failed.ZOL")}).exitCode, 0);
+  EXPECT_EQ(test::InspectPdf(file("out/pages.pdf")).pages, 3);
+}
+
+TEST_F(CommandLineStart, ARunWithoutFailuresLeavesNoTaskToRunAgain) {
+  // /Z lists successes in the log, but they must not reach the failed-tasks job.
+  EXPECT_EQ(Run({"/S", file("in/Sunrise.jpg"), "/T", file("out/a.pdf"), "/Z", "/L", file("a.log"), "/B",
+                 file("a.ZOL")}).exitCode, 0);
+  EXPECT_EQ(JobInputs("a.ZOL"), std::vector<std::string>{});
+  const std::string job = test::WriteFile(
+      file("good.ZOL"), ConversionJobLine(1, file("in/Sunrise.jpg"), 2, file("out/b.pdf")) + JobPlaceholderLine());
+  EXPECT_EQ(Run({"/J", job, "/B", file("b.ZOL")}).exitCode, 0);
+  EXPECT_EQ(JobInputs("b.ZOL"), std::vector<std::string>{});
 }
 
 TEST_F(CommandLineStart, VerboseLinesGoToStderrWithoutADisplay) {
@@ -418,7 +525,8 @@
   fs::copy_file(file("in/Sunrise.jpg"), file("in/a1.jpg"));  // converted before broken.jpg fails
   // *.jpg matches a1.jpg, broken.jpg and Sunrise.jpg. /Z makes the log list each of them,
   // successes included.
-  Run({"/S", file("in/*.jpg"), "/T", file("out/*.pdf"), "/Z", "/L", file("z.log"), "/B", file("z.ZOL")});
+  EXPECT_EQ(Run({"/S", file("in/*.jpg"), "/T", file("out/*.pdf"), "/Z", "/L", file("z.log"), "/B", file("z.ZOL")}).exitCode, 1);
+  EXPECT_EQ(JobInputs("z.ZOL"), std::vector<std::string>{file("in/broken.jpg")});
   for (const std::string name : {"a1", "broken", "Sunrise"})
     EXPECT_NE(test::ReadFile(file("z.log")).find("\t" + file("in/" + name + ".jpg") + "\t"), std::string::npos);
   // regex_match covers the whole file, so the failed job must hold exactly one newline-terminated
@@ -434,7 +542,7 @@
   // The mask's folder is missing, so the task fails before any file is listed.
   EXPECT_EQ(Run({"/J", job, "/L", file("mask.log"), "/B", file("failed.ZOL")}).exitCode, 1);
   // The row keeps the mask itself, not an expanded name, so a rerun lists the folder again.
-  EXPECT_NE(test::ReadFile(file("failed.ZOL")).find("\t" + file("later/*.jpg") + "\t"), std::string::npos)
+  EXPECT_EQ(JobInputs("failed.ZOL"), std::vector<std::string>{file("later/*.jpg")})
       << test::ReadFile(file("mask.log"));
   fs::create_directories(file("later"));
   fs::copy_file(file("in/Sunrise.jpg"), file("later/Sunrise.jpg"));
@@ -447,7 +555,7 @@
   // One name holds a newline and another a backslash. Both fail as broken pictures.
   fs::copy_file(file("in/broken.jpg"), file("in/li\nne.jpg"));
   fs::copy_file(file("in/broken.jpg"), file("in/back\\slash.jpg"));  // a job file would read "\\" as "/"
-  Run({"/S", file("in/*.jpg"), "/T", file("out/*.pdf"), "/L", file("nl.log"), "/B", file("nl.ZOL")});
+  EXPECT_EQ(Run({"/S", file("in/*.jpg"), "/T", file("out/*.pdf"), "/L", file("nl.log"), "/B", file("nl.ZOL")}).exitCode, 1);
   // A second run whose missing input has a newline in its name. Its text ends up in the same log
   // file.
   Run({"/S", file("in/mi\nssing.jpg"), "/T", file("out/m.pdf"), "/L", file("nl.log")});
@@ -458,7 +566,7 @@
   // In the log, the newline is written as the four characters "\x0A".
   EXPECT_TRUE(bHasLine(Lines(log), std::regex("Job # 1  Left out of the failed-tasks .* - .*/li\\\\x0Ane.jpg")));
   // Names that a job file would read back differently are left out of it, which leaves one row.
-  EXPECT_EQ(Lines(test::ReadFile(file("nl.ZOL"))).size(), 1u) << "broken.jpg alone";
+  EXPECT_EQ(JobInputs("nl.ZOL"), std::vector<std::string>{file("in/broken.jpg")});
 }
 
 TEST_F(CommandLineStart, ARerunOfTheFailedTasksAppendsWhereTheRunAppendedAndLeavesOutANameWithATab) {
@@ -466,13 +574,15 @@
   fs::copy_file(file("in/broken.jpg"), file("in/t\tb.jpg"));
   // /+ appends every input to all.pdf, and /I sets "Combined". a1.jpg and Sunrise.jpg give two
   // pages, while broken.jpg and the tab name fail.
-  Run({"/S", file("in/*.jpg"), "/T", file("all.pdf"), "/+", "/I", "Combined", "/Z", "/L", file("z.log"), "/B", file("b.ZOL")});
+  EXPECT_EQ(Run({"/S", file("in/*.jpg"), "/T", file("all.pdf"), "/+", "/I", "Combined", "/Z", "/L", file("z.log"), "/B",
+                 file("b.ZOL")}).exitCode, 1);
+  EXPECT_EQ(JobInputs("b.ZOL"), std::vector<std::string>{file("in/broken.jpg")});
   // The TAB in the name is written as "\x09". The second pattern requires four tab-ended fields
   // before the field that holds the path.
   for (const char* line : {"Job # 1  PDF was not created.* - .*/t\\\\x09b\\.jpg", "([^\t]*\t){4}[^\t]*/t\\\\x09b\\.jpg\t.*"})
     EXPECT_TRUE(bHasLine(Log("z.log"), std::regex(line))) << line;
   // broken.jpg now holds a valid photo, so the failed job can succeed.
-  fs::copy_file(file("in/Sunrise.jpg"), file("in/broken.jpg"), fs::copy_options::overwrite_existing);  // mended
+  Mend("in/broken.jpg");
   EXPECT_EQ(Run({"/J", file("b.ZOL")}).exitCode, 0) << test::ReadFile(file("b.ZOL"));
   const test::PdfReport pdf = test::InspectPdf(file("all.pdf"));
   // 2 pages from the first run plus 1 from the rerun make 3. That is only possible if the rerun
@@ -589,7 +699,7 @@
     }
     // A name ending in a blank could read back differently from a job file, so the failed row is
     // left out.
-    EXPECT_EQ(test::ReadFile(file("failed.ZOL")).find("bad.png"), std::string::npos);
+    EXPECT_EQ(JobInputs("failed.ZOL"), std::vector<std::string>{}) << moveTo;
     fs::remove_all(file("b"));
     fs::remove_all(file("o"));
   }
@@ -634,8 +744,8 @@
   // A name with '?' and a name of raw high bytes both fail as pictures. Neither would read back as
   // itself from a job file.
   for (const char* name : {"q?.jpg", "\xff\xfe.jpg"}) fs::copy_file(file("in/broken.jpg"), file("in/") + name);
-  Run({"/S", file("in/*.jpg"), "/T", file("out/*.pdf"), "/L", file("q.log"), "/B", file("q.ZOL")});
-  EXPECT_EQ(Lines(test::ReadFile(file("q.ZOL"))).size(), 1u) << "broken.jpg alone";
+  EXPECT_EQ(Run({"/S", file("in/*.jpg"), "/T", file("out/*.pdf"), "/L", file("q.log"), "/B", file("q.ZOL")}).exitCode, 1);
+  EXPECT_EQ(JobInputs("q.ZOL"), std::vector<std::string>{file("in/broken.jpg")});
   const auto log = Log("q.log");
   // The two odd names each get a "Left out" line, so exactly two are expected.
   EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const auto& l) { return l.find("Left out") != std::string::npos; }), 2);
